torvane-replay prints at most 100 checker findings per rule and drops the rest from the list without saying so. The summary gives one total over all rules, so a reader can't tell which list was cut short, and there is no way to see the remaining findings or ask for a shorter list.

Please add a `--max-per-rule N` option. The default stays at 100, 0 prints every finding, and a value that isn't a whole number from 0 is a usage error. When findings of a rule were left out, the summary should say how many, rule by rule.

The handler that `Run` installs on the checker increments `printed[size_t(f.rule)]` for each finding and returns without printing once the count passes `PrintedPerRule`, which is a fixed 100. Nothing in the output says that a finding was skipped. The summary then prints one line with the total from `checker.findingCount()` and the number at the `--fail-on` level, neither of them split by rule.

Suppose a session breaks R-TAG-UNIQUE 250 times and another rule 3 times. Under the present lines the reader gets 100 lines for the first rule, 3 for the second, and a total of 253 findings. The 150 skipped findings can be inferred only by counting the printed lines, and nothing says which rule they belong to. If finding 180 is the interesting one, the only way to see it is to rebuild with another constant.

There are two needs here: a limit that the user can set, and a statement of what the limit held back. The second matters even to someone who never touches the option, because a list that stops silently at 100 reads like a complete one. `check::Options` already has a `maxPerRule` field, and `RunOptions` carries an `Options` as `check`, so the value has a natural home and I don't need a new member in `RunOptions`. The fixed constant then has no use left, and the 100 moves into the option's default string, the way `--timeout` keeps its 30.

For the value 0 I follow `--timeout`, whose help says that 0 means never: a limit of 0 is no limit. The alternative is to let 0 print nothing but the counts. That would leave the more useful request, seeing everything, to an arbitrarily large number. The handler tests `limit > 0`, so the field's own default of -1 would also mean no limit, although the command line always sets a value of 0 or more.

For the counting I could keep the single counter and subtract the limit from it at the end. I prefer a second array, `withheld`, next to `printed`. The present counter goes up for skipped findings too, so its comment, which calls it the count of findings printed, is wrong as soon as the limit is passed. With two arrays each number means what its name says, and the summary needs no arithmetic and no second look at whether a limit applies. The test becomes `printed[r] >= limit` before the increment, which still lets exactly 100 findings through by default: the 100th sees a count of 99 and prints, and the 101st sees 100 and is withheld.

With the new lines, the same session adds one line after the total: `checker: R-TAG-UNIQUE: 150 more not printed (--max-per-rule 100)`. The rule with 3 findings gets no such line. With `--max-per-rule 5` the two rules report 245 withheld and nothing respectively, and with `--max-per-rule 0` all 253 findings are printed and no rule reports any withheld. The total and the `--fail-on` count come from the checker and not from these arrays, so the limit doesn't touch them. The new lines go to stdout, and a run in which no rule passes the limit prints none of them.

I parse the value with `toLongLong` instead of the `number` helper that the decimal options probably share, because a limit of 2.5 findings makes no sense. Text that is no integer, or a negative number, goes through `usageError` like the other bad values. The check belongs with the other option handling, before the loop over `--port`, so that a bad value is refused early.

A test should pin the boundary: with a limit of N, exactly N findings of a rule print in full with no extra summary line, and N + 1 findings print N and report 1 withheld. It should also cover two rules where only one passes the limit, the value 0, and the refusal of `-1` and `abc`. It is worth confirming that the checker's closing findings arrive before the summary loop runs, since they count against the limit as well; the total printed just above depends on the same order, so that is probably the case.

@@ -41,8 +41,6 @@
 constexpr int SignalExitSeconds = 10;
 // Passed to ExitWhenClosed as the longest wait for the sockets in closing to close.
 constexpr int CloseWaitMs = 2000;
-// Findings printed per rule; the rest are counted.
-constexpr qint64 PrintedPerRule = 100;
 
 // Holds every parsed command-line setting for both modes; a Run keeps its own copy.
 struct RunOptions {
@@ -82,12 +80,16 @@
 public:
     explicit Run(const RunOptions &o) : opt(o), checker(o.check.rules)
     {
-        // The counter goes up before the test, so a rule's 101st and later findings are not
-        // printed; the checker still counts them for the report.
+        // Findings past --max-per-rule are not printed, only counted for the summary; a limit of 0
+        // prints them all.
         checker.setFindingHandler([this](const Finding &f) {
-            qint64 &n = printed[size_t(f.rule)];
-            if (++n > PrintedPerRule)
+            const size_t r = size_t(f.rule);
+            const qint64 limit = opt.check.maxPerRule;
+            if (limit > 0 && printed[r] >= limit) {
+                ++withheld[r];
                 return;
+            }
+            ++printed[r];
             std::printf("%s: %s: %s: %s\n", LegName(f.leg), SeverityName(f.severity), RuleId(f.rule),
                         qPrintable(f.text));
         });
@@ -108,6 +110,12 @@
             failing += checker.findingCount(Severity(s));
         std::printf("checker: %lld findings, %lld at the --fail-on level\n",
                     (long long)checker.findingCount(), (long long)failing);
+        // Said for each rule, so that a list cut short isn't taken for the whole.
+        for (size_t r = 0; r < size_t(RuleCount); ++r) {
+            if (withheld[r] > 0)
+                std::printf("checker: %s: %lld more not printed (--max-per-rule %lld)\n", RuleId(Rule(r)),
+                            (long long)withheld[r], (long long)opt.check.maxPerRule);
+        }
         // Null when opening the recording failed, for example on the client path that ends without
         // an engine.
         if (recording) {
@@ -153,6 +161,8 @@
     std::unique_ptr<Recording> recording;
     // The count of findings printed for each rule, indexed by rule.
     qint64 printed[RuleCount] = {};
+    // The count of findings past --max-per-rule for each rule, indexed by rule.
+    qint64 withheld[RuleCount] = {};
     // Sockets that are still closing; the program exits once they have closed or CloseWaitMs has
     // passed.
     QList<QPointer<QTcpSocket>> closing;
@@ -497,10 +507,14 @@
         opt("port", "In captures, the I++ DME server's port (repeatable; default 1294).", "N");
     const QCommandLineOption session =
         opt("session", "In captures, the session replayed (default 1, the first).", "N");
+    const QCommandLineOption maxPerRule = opt("max-per-rule",
+                                              "Prints at most N findings of each rule and counts "
+                                              "the rest (default 100; 0: prints all).",
+                                              "N", "100");
     const RuleOptions ruleOptions;
-    parser.addOptions({help,  version, listen, server, leg,         match,  tolerance,
-                       speed, onMiss,  faults, slower, allowMotion, dryRun, keepGoing,
-                       json,  html,    quiet,  port,   session,     timeout});
+    parser.addOptions({help,  version, listen, server, leg,         match,   tolerance,
+                       speed, onMiss,  faults, slower, allowMotion, dryRun,  keepGoing,
+                       json,  html,    quiet,  port,   session,     timeout, maxPerRule});
     // The rule options (profile, enable, disable, fail-on) are added next to the replay's own
     // options.
     parser.addOptions(ruleOptions.list());
@@ -591,6 +605,11 @@
     o.dryRun = parser.isSet(dryRun);
     o.client.keepGoing = parser.isSet(keepGoing);
     o.quiet = parser.isSet(quiet);
+    // Read as an integer: a fraction of a finding is refused.
+    bool limitOk = false;
+    o.check.maxPerRule = parser.value(maxPerRule).toLongLong(&limitOk);
+    if (!limitOk || o.check.maxPerRule < 0)
+        return usageError(QStringLiteral("--max-per-rule takes a whole number from 0"));
 
     if (parser.isSet(port)) {
         // As in torvane-check, the given ports replace the default 1294.
